The recording test in the GNOME session paints one window in one colour, leaves it alone for the whole take, and then looks at a single frame near the start of the file. A recording that froze on its first picture, but still had the right length, would pass. The screen should change while the take runs, and the test should check that the file shows the old state early on and the new state near its end. The existing checks on size, length and the early frame must stay as strict as they are, and the take should not get longer.

The test waits six seconds between the start of the take and Stop, and nothing it controls on the screen changes in that time. Afterwards it extracts one frame with `-ss 1` and compares the pixel at the centre of `kRecordedWindow` with `kRecordedColour`, which is 0xcc3311. That proves the cast reached the file once. It does not prove that the cast kept delivering pictures.

The length check does not close this gap. `fileSeconds` is compared with `least` and `most`, and a recorder that repeats its first picture until Stop produces a file of the right duration. In such a file the pixel at one second is still close to 0xcc3311, so the present checks all accept it. For a screen recorder that is a serious failure to let through, because the file looks healthy until somebody plays it.

The simplest stimulus is the window that is already on the screen. `XcbSolidWindow` has `fill()`, which sets a new background pixel, repaints the window and makes a round trip to the server, so no second window and no further X client is needed. I split the six-second wait into two halves of three seconds and call `fill()` between them. The take keeps its planned length, and `stopSent` is still read immediately before the stop action, so the bounds on the duration keep their meaning.

The second colour has to be far from the first, since `nearColour` allows 16 per channel. With 0x3366aa the red channels are 204 and 51, the green ones 51 and 102, and the blue ones 17 and 170. Every channel therefore differs by at least 51, and no pixel can pass for both colours. I also prefer this moderately saturated blue to a pure primary, because the conversion to the encoder's colour format and back should move it only a little, and the tolerance can stay as it is.

The early sample stays at one second, and the late one is taken one second before the end, at `fileSeconds - 1`. A file of 6.5 seconds is thus sampled at 1 and 5.5 seconds, with the change at roughly 3 seconds or a little later. Both samples keep a wide distance from the change, so a slow repaint or a slow stop action should not matter. Counting from the end is safer than a fixed second such as 5, because the moment the file begins relative to the log is known only within bounds. The duration check has already passed by then, so `fileSeconds` is a sensible length.

The way a frame is extracted needs some care now that the picture changes. With `-ss` before the input, ffmpeg gives the first frame at or after the requested time. If a file held pictures only at 0 and 3 seconds, asking for second 1 would return the one from second 3, which now has the other colour. The recorder probably writes a steady frame rate, but this test should not rest on that. I therefore run the `fps=30` filter over the decoded video and seek on the output side, so each picture is held until the next one and second 1 gives the picture on show at that moment. The price is decoding the file from its start, which is small for a take of a few seconds.

Since two pictures are needed, the extraction moves into a helper, `pictureAt`, which takes the file and a time and writes a still named after that time. The separate names matter: if the second extraction failed, a shared name would let the first still be read again. A failed extraction gives a null `QImage`, and both pictures are checked for that before a pixel is read.

For the frozen file from above, the early check still passes with a red value near 204. The late check expects red between 35 and 67, so it fails and prints the pixel it found. A recording that follows the screen gives about 0xcc3311 early and about 0x3366aa late, and passes both. The size check and the check on the stored token do not depend on the colour, so they are unaffected.

@@ -24,6 +24,9 @@
 
 const QRect kRecordedWindow(1500, 760, 300, 200);
 constexpr quint32 kRecordedColour = 0xcc3311;
+// What the window turns to halfway through the take: further from the first
+// colour in every channel than nearColour() forgives.
+constexpr quint32 kChangedColour = 0x3366aa;
 
 bool nearColour(QRgb pixel, quint32 rgb) {
     // The encoder's 4:2:0 colour and rounding move a flat colour a little.
@@ -37,9 +40,10 @@
 
 // The real program in a headless GNOME session (mutter, Xwayland, the
 // portal's GNOME backend): a recording's frames come from the portal's
-// screen cast, so they show an X window where the compositor shows it, and
-// the cast starts without the chooser because the restore token in the
-// settings file is the one a grant was stored under.
+// screen cast, so they show an X window where the compositor shows it and
+// follow it when it changes during the take, and the cast starts without the
+// chooser because the restore token in the settings file is the one a grant
+// was stored under.
 class TestWaylandRecording : public QObject {
     Q_OBJECT
 
@@ -68,6 +72,16 @@
             return when.isValid() ? when.toMSecsSinceEpoch() : -1;
         }
         return -1;
+    }
+    // The picture on show `seconds` into the recording; null when none could
+    // be decoded. The fps filter holds each picture until the next one, so a
+    // later picture is never taken for a moment when the screen stood still.
+    QImage pictureAt(const QString &file, double seconds) const {
+        const QString time = QString::number(seconds, 'f', 3);
+        const QString still = m_home->filePath(QStringLiteral("frame-%1.png").arg(time));
+        MediaProbe::run("ffmpeg",
+                        {"-v", "error", "-i", file, "-vf", "fps=30", "-ss", time, "-frames:v", "1", still});
+        return QImage(still);
     }
     QJsonArray videos() const { return ProgramFolders::vaultRecords(*m_home, QStringLiteral("video")); }
     int action(const QString &name) { return ProgramFolders::forwardAction(m_env, name); }
@@ -139,7 +153,11 @@
         // Its frames come from the portal's cast (Xwayland's own picture
         // would show the X window as well).
         QVERIFY(loggedCount("screen cast started —") >= 1);
-        QTest::qWait(6000);
+        // Halfway through, the window changes its colour: a cast that stopped
+        // after its first picture would still give a file of the right length.
+        QTest::qWait(3000);
+        window.fill(kChangedColour);
+        QTest::qWait(3000);
         const qint64 stopSent = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(action(QStringLiteral("stop-recording")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(videos().size() == 1, 30000);
@@ -163,12 +181,16 @@
               countdown > 0 ? "the countdown ended" : "the first key press");
         QVERIFY2(fileSeconds >= least - 0.2 && fileSeconds <= most + 0.2,
                  qPrintable(QStringLiteral("file %1 s, take %2 to %3 s").arg(fileSeconds).arg(least).arg(most)));
-        const QString still = m_home->filePath(QStringLiteral("frame.png"));
-        MediaProbe::run("ffmpeg", {"-v", "error", "-ss", "1", "-i", file, "-frames:v", "1", still});
-        const QImage frame(still);
-        QVERIFY2(!frame.isNull(), "no frame could be decoded from the recording");
-        QVERIFY2(nearColour(frame.pixel(kRecordedWindow.center()), kRecordedColour),
-                 qPrintable(QStringLiteral("window pixel %1").arg(frame.pixel(kRecordedWindow.center()), 0, 16)));
+        // One second from either end is well clear of the change of colour.
+        const QImage early = pictureAt(file, 1);
+        QVERIFY2(!early.isNull(), "no frame could be decoded from the recording");
+        QVERIFY2(nearColour(early.pixel(kRecordedWindow.center()), kRecordedColour),
+                 qPrintable(QStringLiteral("window pixel %1").arg(early.pixel(kRecordedWindow.center()), 0, 16)));
+        const QImage late = pictureAt(file, fileSeconds - 1);
+        QVERIFY2(!late.isNull(), "no frame could be decoded near the recording's end");
+        QVERIFY2(nearColour(late.pixel(kRecordedWindow.center()), kChangedColour),
+                 qPrintable(QStringLiteral("window pixel %1 after the change of colour")
+                                .arg(late.pixel(kRecordedWindow.center()), 0, 16)));
         // The token the portal gave back is kept for the next take.
         QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat)
                      .value(QStringLiteral("screenCastRestoreToken"))
